In the file check dialog, the list stays where it is while a check runs. With more files than fit in the list, the row being checked soon moves out of view, and files in error look like the others, so the player has to scroll and read to find them. A run should start at the top of the list and keep the row in work in view, without pulling back a player who has scrolled away. Rows in error should stand out in red, the first one should be in view when the closing question appears, and a repair should show the rows it works on.

The dialog reports its work through the list, but the present lines only ever change text in it. `SetItemStatus` puts a status into column 1 of a row, `OnGlance` hands the new rows to `ShowVerifyGlance`, and `ShowRepair` sets a status and calls `UpdateWindow`. None of these moves the list or marks a row, so with a long list the check runs on below the visible part.

Take a list that shows 10 full rows and holds 300 files. Suppose the last look showed row 9 in work, and the next one finds rows 9 to 11 finished and row 12 in work. Today the texts of those rows change and the view stays at rows 0 to 9, so the player sees nothing further. Under the new lines `RowReached` gives 9 for the old look, that row is in view, and after the update the list scrolls to row 12, which leaves rows 3 to 12 on show.

The simplest way would be to scroll to the row in work at every look, but the timer fires every few tens of milliseconds. A player who scrolls back to read an earlier verdict would be pulled away at once. So `OnGlance` first asks whether the row it showed last is still in view, and it follows only if it is. If the same player has moved the list so that its top row is 200, row 9 is outside rows 200 to 209 and the view is left alone.

That question needs no stored "following" flag, because the list's own position answers it. Scrolling back until the row in work is visible resumes the following by itself. A flag would need a new member in `FileCheckRun`, which the worker header declares, and handling for every way a list can be scrolled. The order matters, though: the view has to be tested before `ShowVerifyGlance` runs, because that call makes the new look the shown one.

A look does not always have a row in work. `Checking` is -1 before the first file is opened and after the last one has its verdict. In that case `RowReached` takes the last row with a verdict, `Told - 1`, or row 0 when there is none yet. At the end of the 300 files this gives row 299 rather than 300, which would be no row. With an empty list the result is row 0, and the list control simply refuses to scroll to it.

For the rows in error I use the list control's custom draw notification. An extra column or an icon would change the template or the texts, whereas a text colour changes neither. The dialog procedure leaves its `LPARAM` unnamed today, so it needs the name and a `WM_NOTIFY` case. The handler asks for per-row notifications at `CDDS_PREPAINT` and sets `clrText` at `CDDS_ITEMPREPAINT`. Since this is a dialog procedure, the answer goes through `DWLP_MSGRESULT`, and other notifications still return `FALSE`.

Deciding that a row is in error needs care with threads, because the hashers write `Order.Verdict` under `Lock` while the dialog paints. I do not want to take the lock for every painted row. Rows below `Shown.Told` were already told at a look taken under that lock, and the header promises that the verdicts a look names stay as they are. `RowInError` therefore tests `row < run->Shown.Told` first and only then compares the verdict with `StatusOk`. The same bound keeps the null verdicts of unfinished rows from counting as errors.

This makes `Shown` matter before the first run, which it does not today: the only assignment is in `OnRun`. The constructor of `FileCheckRun` initialises the lock and leaves `Shown` without a value, so the first paint of the dialog could read a random `Told`. `OnInitDialog` now sets it to `NothingShown` before any row exists.

A second run raises a similar question. Today `OnRun` resets the row texts, may return early when the worker cannot be started, and sets `Shown` only after that. With colours, the early return would leave rows that say they have not been run but are still red. I move the assignment ahead of the reset, so both paths leave uncoloured rows. The place where it stood now scrolls to row 0, which also makes the first look find its row in view and start following.

Colour also affects what has to be repainted. Changing the text of column 1 probably invalidates only that cell, and the name beside it would then keep its old colour. `SetItemStatus` therefore asks for a redraw of the whole row through `LVM_REDRAWITEMS`. That message only marks the row and the painting comes later, so a look that changes many rows does not paint each of them separately, and by the time they are painted `Shown` is up to date.

At the end of a run, `OnDone` takes a last look and then either reports that everything is sound or offers the repair. In the second case the new lines scroll to the first row in error before the question appears. With one damaged file at row 5 of the 300, the present view stays wherever it was and row 5 looks like its neighbours. Afterwards row 5 is in view and red behind the message box. Here I do not ask whether the player has scrolled away, because the run is over and the question is about exactly these files.

During the repair, `ShowRepair` scrolls to each row it reports on, again without a condition. The repair is something the player has just agreed to, and it touches only the damaged rows, so showing each one is the point. The call sits before the existing `UpdateWindow`, so the moved list is painted at once.

A repaired row changes its verdict only in the loop after `RepairFiles` returns, where `Verdict` becomes `StatusOk`. No text is set there, so nothing would repaint the row, and it would stay red. The loop now redraws each such row, which means a repaired row turns back to the normal colour when the whole repair ends and not file by file. Changing verdicts from inside `ShowRepair` would be quicker to show, but it would depend on which status `RepairFiles` passes, and that would have to be checked first. After the loop the list goes to the first row still in error, if there is one.

A test can pin this down with a list longer than one page. It should check that the top index moves during a run, that it stays put after the list has been scrolled away from the row in work, and that the first damaged row is in view when the repair question opens. The colour can be tested by sending the dialog an item prepaint notification for a sound row and a damaged one and comparing `clrText`. The same check before the first run covers the initial value of `Shown`. Status texts, messages and the progress bar calls keep their present form in these places, so checks on them should hold.

@@ -24,9 +24,17 @@
 
 static HWND CheckList(HWND dialog) { return GetDlgItem(dialog, IDC_CHECK_LIST); }
 
+// Has the whole row painted again, at the list's next painting.
+static void RedrawRow(HWND list, int row)
+{
+    SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+}
+
+// The name beside the status takes the verdict's colour too.
 static void SetItemStatus(HWND list, int item, const char* status)
 {
     SysListViewSetItemText(list, item, 1, status);
+    RedrawRow(list, item);
 }
 
 static void AddItem(void* context, int item, const char* name)
@@ -62,14 +70,57 @@
     SendDlgItemMessageW(static_cast<HWND>(context), IDC_CHECK_PROGRESS, PBM_SETPOS, position, 0);
 }
 
-// Shows what the hashers have found since the last look.
+static bool RowInView(HWND list, int row)
+{
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + page;
+}
+
+static void ScrollToRow(HWND list, int row)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), MAKELPARAM(FALSE, 0));
+}
+
+// The row a look has come to: the one in work, else the last with a verdict.
+static int RowReached(const VerifyGlance& glance)
+{
+    if (glance.Checking >= 0)
+        return glance.Checking;
+    return glance.Told > 0 ? glance.Told - 1 : 0;
+}
+
+// Only the verdicts of rows already told are read: they no longer change
+// under the hashers, so that painting needs no lock.
+static bool RowInError(const FileCheckRun* run, int row)
+{
+    return row < run->Shown.Told && run->Order.Verdict[row] != StatusOk;
+}
+
+static void ScrollToFirstInError(HWND dialog)
+{
+    const FileCheckRun* run = RunOf(dialog);
+    for (int row = 0; row < run->Shown.Told; ++row) {
+        if (RowInError(run, row)) {
+            ScrollToRow(CheckList(dialog), row);
+            return;
+        }
+    }
+}
+
+// Shows what the hashers have found since the last look. The list follows
+// the row in work, unless the player has scrolled away from it.
 static void OnGlance(HWND dialog)
 {
     FileCheckRun* run = RunOf(dialog);
+    const HWND list = CheckList(dialog);
+    const bool follow = RowInView(list, RowReached(run->Shown));
     EnterCriticalSection(&run->Lock);
     const VerifyGlance now = GlanceAtVerifyOrder(&run->Order);
     LeaveCriticalSection(&run->Lock);
     ShowVerifyGlance(&run->Order, &run->Shown, now, {dialog, ShowStatus, ShowRange, ShowPosition});
+    if (follow)
+        ScrollToRow(list, RowReached(run->Shown));
 }
 
 // Stops a worker that still runs or waits, and waits for its end.
@@ -92,6 +143,8 @@
     FileCheckRun* run = RunOf(dialog);
     run->Dialog = dialog;
     run->State.Items = &run->Items;
+    // The rows are painted by it before the first run, too.
+    run->Shown = NothingShown;
     CollectVerifyItems(&run->Items, AddItem, list);
     StartVerifyWorker(run);
 }
@@ -104,6 +157,8 @@
         return;
     EnableWindow(button, FALSE);
     FileCheckRun* run = RunOf(dialog);
+    // First of all, so that no row keeps the colour of an earlier verdict.
+    run->Shown = NothingShown;
     // After a finished run the worker has ended: a new one checks everything again.
     if (!WorkerRunning(&run->Thread)) {
         const HWND list = CheckList(dialog);
@@ -116,7 +171,7 @@
         }
     }
     PrepareVerifyRun(run);
-    run->Shown = NothingShown;
+    ScrollToRow(CheckList(dialog), 0);
     SetTimer(dialog, GlanceTimer, GlanceMilliseconds, nullptr);
     RequestVerifyStart(run);
 }
@@ -134,6 +189,7 @@
 {
     FileCheckRun* run = RunOf(dialog);
     SetItemStatus(CheckList(dialog), item, status != nullptr ? status : run->Order.Verdict[item]);
+    ScrollToRow(CheckList(dialog), item);
     UpdateWindow(CheckList(dialog));
 }
 
@@ -148,12 +204,15 @@
     EnableWindow(end, TRUE);
     uint32_t left = 0;
     for (int i = 0; i < run->Repair.Count; ++i) {
-        if (run->Repair.Fate[i] == RepairDone)
+        if (run->Repair.Fate[i] == RepairDone) {
             run->Order.Verdict[run->Repair.Item[i]] = StatusOk;
-        else
+            RedrawRow(CheckList(dialog), run->Repair.Item[i]);
+        } else {
             ++left;
+        }
     }
     run->State.ErrorCount = left;
+    ScrollToFirstInError(dialog);
     char text[4096];
     FormatRepairOutcome(&run->Items, &run->Repair, !finished, text, sizeof text);
     SysMessageBox(dialog, text, "Drubel", MB_OK);
@@ -168,19 +227,46 @@
     WaitForVerifyWorker(run);
     KillTimer(dialog, GlanceTimer);
     OnGlance(dialog);
-    if (run->State.ErrorCount == 0)
+    if (run->State.ErrorCount == 0) {
         SysMessageBox(dialog, FileCheckSoundText, "Drubel", MB_OK);
-    else if (SysMessageBox(dialog, FileCheckRepairOfferText, "Drubel", MB_YESNO) == IDYES)
-        OnRepair(dialog);
+    } else {
+        // The question is about these files: the first is in view behind it.
+        ScrollToFirstInError(dialog);
+        if (SysMessageBox(dialog, FileCheckRepairOfferText, "Drubel", MB_YESNO) == IDYES)
+            OnRepair(dialog);
+    }
     EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
 }
 
-static INT_PTR CALLBACK FileCheckDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+static constexpr COLORREF ErrorTextColour = RGB(192, 0, 0);
+
+// Has the list paint the rows in error in their colour. False for every
+// other notification.
+static bool OnNotify(HWND dialog, LPARAM lParam)
+{
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom != IDC_CHECK_LIST || header->code != NM_CUSTOMDRAW)
+        return false;
+    NMLVCUSTOMDRAW* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
+    LRESULT answer = CDRF_DODEFAULT;
+    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT)
+        answer = CDRF_NOTIFYITEMDRAW;
+    else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+             RowInError(RunOf(dialog), static_cast<int>(draw->nmcd.dwItemSpec)))
+        draw->clrText = ErrorTextColour;
+    // A dialog procedure's own return value does not reach the list.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, answer);
+    return true;
+}
+
+static INT_PTR CALLBACK FileCheckDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(dialog);
         return TRUE;
+    case WM_NOTIFY:
+        return OnNotify(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
             OnRun(dialog);
